The channel address of a state folder that has not been created yet ignores links among its parent folders. Once the folder exists, the same path gives a different address, so two programs on one folder can miss each other. The address should stay the same before and after the folder is created.

channelAddress hashes one spelling of the state folder into the pipe name. It asks canonicalFilePath() first, which resolves links but returns an empty string when the folder does not exist. The fallback then is cleanPath() of the absolute path, which tidies separators and ".." but leaves links alone. A path that runs through a link is therefore hashed in one form before the folder is created and in another form afterwards. The header promises the same address for every program of the user on that folder, so this gap matters.

Take D:/link as a symbolic link to E:/data, with the state folder D:/link/state not yet created. Today the hash is taken over d:/link/state, and once the folder exists it is taken over e:/data/state. With the new fallback, D:/link resolves to E:/data, the missing part /state is appended, and both calls hash e:/data/state. For a missing C:/a/b with no links and C:/a present, the result is still c:/a/b, so its address does not change.

I only touch the fallback, so a folder that exists keeps its present address. Creating the folder inside channelAddress would also make canonicalFilePath() succeed, but a function that computes a name should not write to the disk. Instead I walk up from the missing folder to the nearest ancestor that canonicalFilePath() can resolve, and append the remainder unchanged.

The walk needs care at the root. "C:" without its slash means the current folder on that drive, so I keep the slash when I cut the path, and cleanPath() removes it again everywhere except at the root. The loop stops before the two leading slashes of a network path, and if no ancestor resolves, the cleaned path is used as it is today. A state folder that is itself a link to a missing target still keeps its own name until the target exists. A test should compare the address under a linked parent before and after creating the folder, with one and with two missing levels.

@@ -33,6 +33,20 @@
 
 constexpr DWORD kChunk = 16384;
 
+// A folder that is not there yet, by the name it gets once it is made: links among the folders above it are
+// resolved as far as those exist. Takes a clean absolute path.
+QString resolvedAbove(const QString& folder)
+{
+    // Up to the drive ("C:/") at most: the two slashes that begin a network path are no folder.
+    for (qsizetype slash = folder.lastIndexOf(QLatin1Char('/')); slash > 1;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString above = QFileInfo(QDir::cleanPath(folder.left(slash + 1))).canonicalFilePath();
+        if (!above.isEmpty())
+            return QDir::cleanPath(above + folder.mid(slash));
+    }
+    return folder;
+}
+
 } // namespace
 
 QString channelAddress(const QString& stateDir, QString* error)
@@ -44,12 +58,12 @@
             *error = Text::tr("无法确定当前用户：%1").arg(Win::errorText(::GetLastError()));
         return {};
     }
-    // One name for the folder however it was written: links resolved where it exists, separators and
+    // One name for the folder however it was written: links resolved as far as it exists, separators and
     // ".." made one way, and no case, as Windows compares names without it.
     const QFileInfo info(stateDir);
     QString folder = info.canonicalFilePath();
     if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absoluteFilePath());
+        folder = resolvedAbove(QDir::cleanPath(info.absoluteFilePath()));
     const QByteArray hash =
         QCryptographicHash::hash(folder.toLower().toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return QStringLiteral("\\\\.\\pipe\\kestrune-%1-%2").arg(user, QString::fromLatin1(hash));
